In ReadLine, a field or prompt too long for its box is drawn over the right frame and beyond, outside the cells the pop-up restores. Keep both inside the right frame, with the field following the end of the line, so narrow boxes can take long names.

DrawLineField uses reader.width, which ReadLine takes as the limit on typing, as the number of screen columns it paints, and it does not look at reader.right. ReadLine likewise writes reader.prompt in full from reader.promptCol. The Popup that ReadLine opens covers only the box's rectangle, and by its contract it gives back only those cells. Anything painted to the right of the frame therefore stays on the screen after the box closes, and the frame itself is overwritten while the box is open.

I want reader.width to remain the typing limit, because reducing it to the visible room would silently shorten the names a caller accepts. The field instead gets its own count of visible places, which is the smaller of the width and the columns before reader.right. When the line needs more places than that, the field shows its end, since that is where ReadLine edits and where the cursor stands. The prompt has no cursor to follow, so a plain Cut at the frame is enough, as PromptBox already does with its text.

Take fieldCol 12, right 20 and width 20. Today the field paints columns 12 to 31, and ten characters put the cursor in column 22. With the new behaviour there are eight places, columns 12 to 19. The line ABCDEFGHIJ appears as DEFGHIJ followed by one fill character, with the cursor in column 19. Once all twenty characters are typed, the last eight are shown and the cursor stays in column 19. With width 8 in the same box nothing moves: three characters still give offset 3, and eight give 7.

Two edge cases need care. A width of 0 or less must still paint nothing and leave the cursor at fieldCol, so the index of the last place may not go below 0. A field that starts at or past the right frame keeps one place, so that the cursor has somewhere to stand. A test should pin down the visible tail and cursor column for a partly filled and a full line, an intact right frame with a long prompt, and the complete text returned on Enter.

@@ -19,13 +19,21 @@
 }
 
 void DrawLineField(Console& console, const LineReader& reader, const std::string& text) {
-  const std::size_t width = static_cast<std::size_t>(std::max(reader.width, 0));
-  console.screen.write(reader.fieldCol, reader.fieldRow, PadRight(text, width, reader.fill), reader.fieldAttr);
+  const int width = std::max(reader.width, 0);
+  // Only the places before the right frame are shown. A field that starts on or past the frame
+  // keeps one, for the cursor.
+  const int places = std::min(width, std::max(reader.right - reader.fieldCol, 1));
   // The cursor stands on the first free place, or on the last place once the field is full: with
   // width 8, three characters give offset 3, and eight give 7 rather than 8, which would lie
   // outside the field.
-  const int cursorOffset = std::min(static_cast<int>(text.size()), std::max(reader.width - 1, 0));
-  console.placeCursor(reader.fieldCol + cursorOffset, reader.fieldRow);
+  const int cursorOffset = std::min(static_cast<int>(text.size()), std::max(width - 1, 0));
+  // A line that needs more places than are shown is seen from its end: with 8 of 20 places shown,
+  // ten characters leave out the first three and keep the last place free for the cursor.
+  const int first = std::max(cursorOffset - std::max(places - 1, 0), 0);
+  console.screen.write(reader.fieldCol, reader.fieldRow,
+                       PadRight(text.substr(static_cast<std::size_t>(first)), static_cast<std::size_t>(places), reader.fill),
+                       reader.fieldAttr);
+  console.placeCursor(reader.fieldCol + cursorOffset - first, reader.fieldRow);
 }
 
 char TypedChar(const LineReader& reader, int key) {
@@ -46,7 +54,9 @@
   std::string line = Cut(reader.capitals ? UpperCase(text) : text, width);
   const Popup popup(console, Rect{reader.left, reader.top, reader.right, reader.bottom});
   DrawBox(console, reader.left, reader.top, reader.right, reader.bottom, reader.frame, reader.boxAttr);
-  console.screen.write(reader.promptCol, reader.promptRow, reader.prompt, reader.boxAttr);
+  console.screen.write(reader.promptCol, reader.promptRow,
+                       Cut(reader.prompt, static_cast<std::size_t>(std::max(reader.right - reader.promptCol, 0))),
+                       reader.boxAttr);
   for (;;) {
     DrawLineField(console, reader, line);
     const int key = console.readKey();
